When SystemRoot reads from a folder other than "/", symbolic links laid out there with an absolute target, or with enough ".." to climb past the folder, lead out to the running machine. The checks then mix the laid-out system with the real one. Links met by the reading functions should be followed as if the chosen folder were "/", so a target that is not laid out there counts as missing. Links whose target already spells out the folder's own path must keep working. Results under "/" and what Path returns must not change.

SystemRoot exists so that the set-up checks can look at a system laid out under a folder instead of the real one. Today each reading function calls Path, which joins m_root and the relative part of the requested path, and gives the result to the kernel or to std::filesystem. That is right for ordinary files and folders. It is wrong once a symbolic link lies on the way, because the kernel knows nothing about m_root.

An absolute link target is resolved by the kernel from the real "/". The contract of LinkTarget already says that an absolute target is the system's path, and callers compare it with values such as "/dev/null" on that understanding. The functions that follow links contradict this: they treat the same target as a path on the running machine. A relative target has a similar problem when it has more ".." than there are folders below the root, since the kernel climbs on above m_root.

Take the root "/tmp/sys" with a link at "/dev/serial" whose target is "/dev/ttyUSB0". Ownership("/dev/serial") calls stat on "/tmp/sys/dev/serial", and the kernel follows the link to the machine's own "/dev/ttyUSB0". The result is the owner of a real device if one is plugged in, and nothing if none is, whatever was laid out in "/tmp/sys/dev/ttyUSB0". With the links followed inside the folder, stat gets "/tmp/sys/dev/ttyUSB0", so the answer depends on the laid-out file alone.

The climbing case is just as concrete. If "/etc/rules" links to "../../../etc/other" under the same root, the kernel starts in "/tmp/sys/etc", goes up three folders to the real "/", and opens the machine's "/etc/other". On a system whose root really is that folder, ".." at the top stays at the top, so the right file is "/tmp/sys/etc/other". My walk gives that result, because taking the parent of an empty inner path leaves it empty.

I considered changing Path itself, since every reader goes through it. Path is public, though, and its promise is only where a system path lies under the root. A caller may want that plain location, for example to create something there. It also cannot know whether the last link should be followed. I therefore leave its result alone and put the walk in a file-local function, Resolve, which takes the root, the system path and a choice for the last link.

std::filesystem::canonical and weakly_canonical are tempting, but they resolve absolute targets from the real "/" as the kernel does, so they reproduce the fault. Calling chroot would need privileges and would change the whole process. Opening relative to a folder with openat2 and its in-root flag comes closest, but it depends on the kernel version and does not serve getxattr or directory_iterator directly. Walking the names with read_symlink needs only what this code already uses.

The walk keeps the names still to visit in a vector with the next one at the back, and a path called inside that holds what has been resolved so far. Each name is appended and passed to read_symlink. An invalid_argument error means that the name is not a link, so the walk moves on. For a link, an absolute target clears inside, a relative one drops only the link's own name, and the target's names are visited before the remaining ones. Because inside never contains an unresolved link when ".." arrives, going to the parent matches what the kernel does with folders.

The last component needs care. LinkTarget must read the link itself, and Exists must count a link with a missing target as existing. Both still need the folders before the last name to be followed inside the root. They pass LastLink::kKeep, and the walk stops before reading the final name. ReadText, Names, Ownership, ReadAccessList and KernelMessages pass kFollow. ReadLine gets the same behaviour through ReadText.

Some layouts probably build a link from two results of Path, so that its target is something like "/tmp/sys/dev/ttyUSB0". Those links work today because the kernel takes them literally. If I put every absolute target under the root, this one would become "/tmp/sys/tmp/sys/dev/ttyUSB0" and break. I use lexically_relative to recognise a target that already lies below the root and keep just the part below it. For a genuine system target such as "/dev/ttyUSB0" the relative form starts with "..", so it is treated as the system's path.

Failures should stay failures. When read_symlink reports any other error, usually that the name is missing, the walk appends the remaining names unchanged and returns. The following call then fails on that path, and a later ".." cannot cancel out a missing folder. For loops I count links and give up after 40, which is the kernel's own limit, by returning an empty path. Each of the calls made here fails on an empty path, so every function reports its usual empty result.

One visible difference follows from the purpose. A link to "/dev/null" under a test folder reads today as an empty text, because the machine's own "/dev/null" answers. Afterwards ReadText returns nothing unless "/dev/null" is laid out as well. The rule-reading callers use value_or(""), so they get the same empty text, and the check for a masked file looks at LinkTarget before it reads. A test that deliberately links to a real device outside its folder would notice, and that still has to be checked.

The station's own checks use "/", and there I want no change at all. Resolve returns the plain joined path as soon as the root equals its own root_path, before any link is read. This avoids extra system calls on a live system. It also leaves the special links of /proc to the kernel, whose targets are not always real paths. An empty root also satisfies that comparison, so it keeps its present meaning of a path relative to the working folder.

Tests should pin down both directions. With a temporary root, an absolute link between two laid-out files should give the text of the laid-out target, and a link to a path that exists only on the machine should give nothing. A linked folder in the middle of a path should work for Names, Exists and LinkTarget, while LinkTarget still returns the final target exactly as written. Further cases are a target with too many "..", a target spelled with the temporary root in it, and two links that point at each other.

A few comments have to move with the behaviour. The one in Ownership credits stat with following links, which afterwards holds only under "/", and the one in Exists should name both parts that leave the last link alone. Path deserves a remark that it only joins the names, so that a later reader function does not pass its result straight to the kernel. The opening comment should also say how links are treated, because that is now part of what this implementation promises.

@@ -1,7 +1,8 @@
 /*
- * Implements SystemRoot on Linux by placing every system path under the chosen root folder, and
- * implements Identity from the calling process. Reads are bounded, and a failure returns nothing
- * or an empty value rather than throwing. The access list comes from the raw extended attribute,
+ * Implements SystemRoot on Linux by placing every system path under the chosen root folder and
+ * following the links on the way as if that folder were "/". Implements Identity from the calling
+ * process. Reads are bounded, and a failure returns nothing or an empty value rather than
+ * throwing. The access list comes from the raw extended attribute,
  * which is decoded here. Kernel messages are drained from /dev/kmsg without blocking.
  */
 #include <fcntl.h>
@@ -37,6 +38,69 @@
   // give 2.
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// What to do with a link at the very end of a path: go on to its target, or stay at the link itself.
+// Links before the end are always followed.
+enum class LastLink { kFollow, kKeep };
+
+// The kernel follows this many links in one path before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Puts the names of `path` before those still to visit. The next name to visit is at the back.
+void VisitNext(const std::filesystem::path& path, std::vector<std::filesystem::path>& ahead) {
+  const std::filesystem::path relative = path.relative_path();
+  const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+  ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Where the system's `absolute` path ends up when `root` stands for "/": the kernel would take a
+// link's absolute target from the real "/", so the links are followed here, name by name. Gives an
+// empty path, which no call can open, when the links run in a loop.
+std::filesystem::path Resolve(const std::filesystem::path& root, std::string_view absolute, LastLink last) {
+  const std::filesystem::path wanted(absolute);
+  // Under the real "/" the kernel already does the right thing, the special links of /proc included.
+  if (root == root.root_path()) return root / wanted.relative_path();
+  std::vector<std::filesystem::path> ahead;
+  VisitNext(wanted, ahead);
+  // What is resolved so far, relative to the root and free of links.
+  std::filesystem::path inside;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path name = ahead.back();
+    ahead.pop_back();
+    // A trailing slash shows up as an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of an empty path is empty: ".." at the top stays at the top, as in "/".
+      inside = inside.parent_path();
+      continue;
+    }
+    inside /= name;
+    if (ahead.empty() && last == LastLink::kKeep) break;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(root / inside, error);
+    // This error means that the name is there but is not a link.
+    if (error == std::errc::invalid_argument) continue;
+    if (error) {
+      // Missing or out of reach: keep the other names as they are, and let the caller's call fail.
+      for (; !ahead.empty(); ahead.pop_back()) inside /= ahead.back();
+      break;
+    }
+    if (++links > kMostLinks) return {};
+    if (target.is_absolute()) {
+      inside.clear();
+      // A link may have been laid out with the root already in its target; only the part below the
+      // root counts then. Any other absolute target is the system's path.
+      const std::filesystem::path below = target.lexically_relative(root);
+      if (!below.empty() && *below.begin() != "..") target = below;
+    } else {
+      // A relative target starts from the folder that holds the link.
+      inside = inside.parent_path();
+    }
+    VisitNext(target, ahead);
+  }
+  return root / inside;
 }
 
 }  // namespace
@@ -58,6 +122,8 @@
 }
 
 std::filesystem::path SystemRoot::Path(std::string_view absolute) const {
+  // This only joins the names and looks at no link. The functions below that touch the files go
+  // through Resolve instead, so that links stay under the root.
   std::filesystem::path relative(absolute);
   // relative_path strips the leading "/", so "/proc/1/comm" under the root "/tmp/sys" becomes
   // "/tmp/sys/proc/1/comm"; under "/" it is unchanged.
@@ -66,7 +132,8 @@
 
 std::optional<std::string> SystemRoot::ReadText(std::string_view absolute, std::size_t limit) const {
   // sysfs and /proc files say they are empty and block devices never end: read up to the limit.
-  std::ifstream file(Path(absolute), std::ios::binary);
+  // A link to something that is not laid out under the root fails to open, like a missing file.
+  std::ifstream file(Resolve(m_root, absolute, LastLink::kFollow), std::ios::binary);
   if (!file) return std::nullopt;
   // The buffer is sized to the limit up front, and gcount then trims it to what was read.
   std::string text(limit, '\0');
@@ -92,7 +159,8 @@
   std::error_code error;
   // An error while listing stops the loop and keeps the names gathered so far; a folder that
   // cannot be opened gives none.
-  for (std::filesystem::directory_iterator entry(Path(folder), error), end; !error && entry != end;
+  const std::filesystem::path resolved = Resolve(m_root, folder, LastLink::kFollow);
+  for (std::filesystem::directory_iterator entry(resolved, error), end; !error && entry != end;
        entry.increment(error)) {
     names.push_back(entry->path().filename().string());
   }
@@ -102,29 +170,34 @@
 
 std::optional<std::string> SystemRoot::LinkTarget(std::string_view absolute) const {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(Path(absolute), error);
+  // The folders on the way are followed, but the last link is the one asked about.
+  const std::filesystem::path link = Resolve(m_root, absolute, LastLink::kKeep);
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
   if (error) return std::nullopt;
   return target.string();
 }
 
 bool SystemRoot::Exists(std::string_view absolute) const {
   struct stat status {};
-  // lstat does not follow links, so a link whose target is missing still counts as existing.
-  return ::lstat(Path(absolute).c_str(), &status) == 0;
+  // Neither kKeep nor lstat follows a link at the end of the path, so a link whose target is missing
+  // still counts as existing.
+  return ::lstat(Resolve(m_root, absolute, LastLink::kKeep).c_str(), &status) == 0;
 }
 
 std::optional<FileOwnership> SystemRoot::Ownership(std::string_view absolute) const {
   struct stat status {};
-  // stat follows links, so a link reports the owner and mode of its target. The mask keeps the
-  // permission bits together with the set-id and sticky bits.
-  if (::stat(Path(absolute).c_str(), &status) != 0) return std::nullopt;
+  // Links are followed, by Resolve or under "/" by stat itself, so a link reports the owner and mode
+  // of its target. The mask keeps the permission bits together with the set-id and sticky bits.
+  if (::stat(Resolve(m_root, absolute, LastLink::kFollow).c_str(), &status) != 0) return std::nullopt;
   return FileOwnership{status.st_uid, status.st_gid, static_cast<unsigned>(status.st_mode & 07777)};
 }
 
 AccessList SystemRoot::ReadAccessList(std::string_view absolute) const {
   AccessList list;
   unsigned char bytes[4 + 32 * kEntrySize];
-  const ssize_t size = ::getxattr(Path(absolute).c_str(), kAccessListAttribute, bytes, sizeof bytes);
+  // The list is that of a link's target, the same file whose owner Ownership reports.
+  const std::filesystem::path file = Resolve(m_root, absolute, LastLink::kFollow);
+  const ssize_t size = ::getxattr(file.c_str(), kAccessListAttribute, bytes, sizeof bytes);
   // A missing attribute, a short read or another version gives an empty list.
   if (size < 4 || LittleEndian(bytes, 4) != kAccessListVersion) return list;
   // Without a mask entry, nothing caps the named entries. The mask entry's own tag matches neither
@@ -149,7 +222,8 @@
 std::optional<std::vector<std::string>> SystemRoot::KernelMessages() const {
   // Each read of /dev/kmsg gives one record and EAGAIN after the last; a file laid out in its place
   // gives its lines. EPIPE says records were overwritten while reading: read on.
-  FileDescriptor log(::open(Path("/dev/kmsg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::filesystem::path source = Resolve(m_root, "/dev/kmsg", LastLink::kFollow);
+  FileDescriptor log(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!log) return std::nullopt;
   std::vector<std::string> records;
   std::string pending;
